In collegamento.cpp the check for a short host reply, with its log line, is written out in full for both the login reply and the dictionary row. Keep it in one place so the two cannot drift apart. Log texts and results must stay the same.

The login code and the dictionary loop each compare `r.Lunghezza()` with the last column they read, `kCorpo_Accesso` or `kCorpo_Dizionario`. When the reply is shorter, each writes a log line. The two statements differ only in the record letter and in the constant, and each one names its constant twice, once in the comparison and once in the text. A change to the wording, or a constant replaced in only one of those spots, would leave a message that disagrees with its check or with the other message.

I want one file-local function, `Lunghezza_Controlla`, that takes the program, the reply, the letter and the minimum length. Moving the comparison into it together with the text means that each caller names its constant once. `Registra` already adds the "[Host_Collega] " prefix, so a function that only builds the text could feed it, but the comparison would then stay duplicated. A new member function would need a declaration in the header, which is too much for a helper that needs only the log and the reply. The function therefore calls `Log_Scrivi` directly with the same two `true` arguments as today.

The behaviour at the boundary has to hold. Today the line is written when the length is strictly less than the constant, so the function returns early when the length is greater than or equal to `minimo`. If a {U} reply has 40 bytes and `kCorpo_Accesso` is larger than that, both the present and the new code write "[Host_Collega] Risposta corta {U}: 40 byte invece di " followed by the value of the constant. A reply exactly as long as the constant logs nothing in either version.

A short reply is only reported, not refused: the login still stores `Corpo_Accesso`, and the dictionary loop still goes on to test column 1 for "A". The function therefore returns nothing, and its comment says that the caller goes on with the reply. A test should pin the exact log text for a short {U} reply and a short {T} reply, and the absence of that line when the length equals the minimum.

@@ -31,6 +31,14 @@
   // Falls back to Val when CLng gives no value.
   if (auto v = CLng(std::string_view(t))) return *v;
   return static_cast<int32_t>(Val(t));
+}
+
+// Logs a reply to the request `lettera` whose body is shorter than `minimo`, the last column the
+// caller reads. The caller goes on with the reply all the same.
+void Lunghezza_Controlla(const Base_Programma& programma, const Risposta_Host& r, char lettera, int minimo) {
+  if (r.Lunghezza() >= minimo) return;
+  programma.Log_Scrivi(true, true, std::string("[Host_Collega] Risposta corta {") + lettera + "}: " +
+                                       std::to_string(r.Lunghezza()) + " byte invece di " + std::to_string(minimo));
 }
 
 }  // namespace
@@ -77,9 +85,7 @@
     Chiudi();
     return false;
   }
-  if (r.Lunghezza() < kCorpo_Accesso)
-    programma_.Log_Scrivi(true, true, "[Host_Collega] Risposta corta {U}: " + std::to_string(r.Lunghezza()) +
-                                     " byte invece di " + std::to_string(kCorpo_Accesso));
+  Lunghezza_Controlla(programma_, r, 'U', kCorpo_Accesso);
   Corpo_Accesso = r.Testo(1, r.Lunghezza());
   // Columns 52-54 hold the client index. It is read before the "S" flag is checked, so it is
   // replaced even on a refused login.
@@ -117,9 +123,7 @@
     // A transfer failure drops the connection. A reply that is simply not accepted ends the list
     // and keeps the entries read so far.
     if (!r.Accettata()) return true;  // the host's list ends here
-    if (r.Lunghezza() < kCorpo_Dizionario)
-      programma_.Log_Scrivi(true, true, "[Host_Collega] Risposta corta {T}: " + std::to_string(r.Lunghezza()) +
-                                       " byte invece di " + std::to_string(kCorpo_Dizionario));
+    Lunghezza_Controlla(programma_, r, 'T', kCorpo_Dizionario);
     // A skipped row uses no entry, so k counts only the kept rows.
     if (r.Testo(1, 1) == "A") continue;  // left out by the host
     const int32_t k = ++d.Numero;
